The test that moves a file onto /dev/shm removes its directory there only if it reaches its last lines. If an exception ends the test earlier, the directory and whatever it holds stay in shared memory. The directory is named after the process id alone, so a later run with the same id silently adopts such leftovers and may fail because of them. The directory should be new for every run and disappear however the test body is left, whether by an exception or normally. The existing checks of the move and of the recursive delete should stay.

The cross-file-system part of the move test builds its directory name from "/dev/shm/kivo-move-" and getpid(), and creates it with TDirectory::CreateDirectory. The only cleanup is the TDirectory::Delete(shm, true) call just before the end. Everything between those two points has to finish without an exception for that call to run. A failed EXPECT_EQ doesn't matter here, because the test carries on after it, but an exception does.

Exceptions are a realistic way for this test to fail. TFile::ReadAllText raises EFOpenError when the file isn't there, and TFile::Move raises EInOutError when it can't do its work. So the directory is left behind just when the code under test is broken. Folders from MakeTempDir are removed by the test main at the end, but this one lies outside them, so nothing else picks it up. /dev/shm is normally backed by memory, so a leftover copy of the 196,625-byte file keeps occupying it until someone deletes it or the machine restarts.

The name makes this worse. A process id separates runs that are alive together under one numbering, but ids are reused later, and CreateDirectory accepts an existing directory without complaint. Take a run with process id 4242 that dies and leaves /dev/shm/kivo-move-4242 with some other visible file in it. A later run with id 4242 takes over that directory, and the GetFiles comparison, which expects exactly one path, fails with "no temporary file left behind" although this run's move was correct. With the new code the second run gets a name such as /dev/shm/kivo-move-a1B2c3, which did not exist before, so the old directory can't influence it.

I want the cleanup tied to scope, so I add a small class, ScopedDir, in the anonymous namespace. Its constructor calls mkdtemp, which picks an unused name and creates the directory in one step. Its destructor removes the directory with its contents. If ReadAllText throws EFOpenError, the directory remains today; with ScopedDir, unwinding the test body destroys shmDir and the directory goes with it. This relies on the exception being caught further up, which GoogleTest does by default. A process that is killed still leaves its directory, but the fresh name keeps that from hurting the next run.

A try block around the body would also clean up, but it would need a second copy of the delete call and a rethrow. Deleting a stale directory at the start would be shorter, yet it would leave the files in place until the same id came round again. It could also remove a directory that a live process in another process id namespace is using. Keeping the process id in the name adds nothing once mkdtemp guarantees a new one.

The destructor uses std::filesystem::remove_all rather than TDirectory::Delete, because cleanup should not depend on the functions being tested, and Delete raises EInOutError, which must not leave a destructor. I choose the remove_all overload that takes a std::error_code. It treats a directory that no longer exists as success, and that is the normal case here, since the test deletes the directory itself. A real removal error becomes a test failure that names the path. Copying is disabled, because two objects would otherwise both claim the same directory.

If mkdtemp fails, the path is cleared, the destructor does nothing, and an ASSERT_FALSE on the empty path ends the test as a failure. That matches today's outcome, where CreateDirectory raises an exception if it can't create the directory. I don't turn it into a skip, because the existing GTEST_SKIP is about a missing second file system, and its condition stays as it is.

The explicit TDirectory::Delete and the EXPECT_FALSE after it remain, because they check a recursive delete on this file system. Only their comment has to change, since the test is no longer the sole owner of the cleanup. What matters for the tests is that a normal run still finds exactly moved.kivosess in the directory and sees it gone after Delete. I don't add a separate test for ScopedDir. The interrupted case is worth trying once by hand, with a temporary throw after the directory is created.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "rtl/IOUtils.h"
@@ -49,6 +51,33 @@
     // An empty optional means the variable wasn't set, which differs from being set to an empty
     // string; the destructor removes it in that case.
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
+// A new directory at a place that MakeTempDir doesn't serve, removed with its contents when the
+// scope ends, also when an exception ends it.
+class ScopedDir {
+public:
+    // mkdtemp replaces the X's so that the name is unused, and creates the directory. So neither a
+    // run at the same time nor the leftovers of a killed one can share it. Path is empty when the
+    // directory can't be created.
+    explicit ScopedDir(const std::string& APrefix) : FPath(APrefix + "-XXXXXX") {
+        if (!mkdtemp(FPath.data())) FPath.clear();
+    }
+    // The standard library does the removal, so that it doesn't depend on the functions under test.
+    // Errors come back in a code, as a destructor mustn't throw; a directory that is already gone
+    // isn't an error.
+    ~ScopedDir() {
+        if (FPath.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
 };
 
 }  // namespace
@@ -241,9 +270,10 @@
     // single one the test is skipped here, after the checks above have run.
     if (stat("/dev/shm", &shmSt) != 0 || stat(dir.c_str(), &tmpSt) != 0 || tmpSt.st_dev == shmSt.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    // The process id keeps runs at the same time apart.
-    const std::string shm = "/dev/shm/kivo-move-" + std::to_string(getpid());
-    TDirectory::CreateDirectory(shm);
+    // The calls below can throw, so the directory is tied to the scope.
+    const ScopedDir shmDir("/dev/shm/kivo-move");
+    ASSERT_FALSE(shmDir.Path().empty()) << "cannot create a directory in /dev/shm";
+    const std::string& shm = shmDir.Path();
     // This is 196,625 bytes, 17 more than three blocks of 64 KiB, so a copy in blocks of that size
     // would end with a short one.
     const std::string big(3 * 65536 + 17, 'x');
@@ -253,7 +283,8 @@
     EXPECT_EQ(TFile::ReadAllText(shm + "/moved.kivosess"), big);
     EXPECT_EQ(TDirectory::GetFiles(shm, "*", false), std::vector<std::string>{shm + "/moved.kivosess"})
         << "no temporary file left behind";
-    // This directory lies outside the one from MakeTempDir, so the test removes it itself.
+    // Checks a recursive delete on this file system as well. When the test ends before this line,
+    // shmDir removes the directory.
     TDirectory::Delete(shm, true);
     EXPECT_FALSE(TDirectory::Exists(shm));
 }
